The command shell treats everything a client sends as command text. When somebody connects with a telnet client and presses the interrupt key, the telnet command bytes end up inside the next command line. That line is then refused or not recognised, and the client's option requests get no answer.

Please make the shell understand telnet commands:
- Interrupt, break, abort and erase-line drop the line being typed.
- Erase-character removes its last character.
- End-of-file ends the session, as `q` does.
- Are-you-there gets a short reply.
- Option requests are refused, except timing mark, which is agreed to.

Sessions that send ordinary UTF-8 text must behave as before.

The shell reads bytes with `recv` straight into `In`, and `takeLines` cuts that buffer at each newline. Nothing between the two looks at what the bytes mean. A telnet client mixes commands into the same stream, each introduced by the byte 255, called IAC, so those bytes become part of whichever command line is being assembled.

The usual trigger is the interrupt key. Common telnet clients send IAC IP for it, often followed by IAC DO TIMING-MARK, and then throw away incoming output until the timing mark is answered. The shell fails twice here: it spoils the next line, and it never answers the mark, so the session can look dead from the client's side.

Take the bytes 255 244 255 253 6 followed by `h`, CR and LF. Today `takeLines` strips the CR and hands six bytes to `lineIsText`. The four high bytes pass, because the test only refuses values below 0x20 other than tab, and 0x7f. The 6 is below 0x20, so the user gets "Invalid characters in line" in place of the command list. With the new code the first two bytes clear a line that is still empty, the next three produce the answer 255 251 6, and `h` runs as a line of its own.

A second example contains no control byte at all. An are-you-there request is 255 246, and if `q` with CR LF follows, the present line is three bytes long and passes `lineIsText` whole. `runLine` then receives a word that is not `q`, so the session most likely reports an unknown command and stays open. Under the new code the request is answered with "[Yes]", and `q` ends the session.

Making `lineIsText` refuse the byte 255 would be the smallest reaction, but it only changes which error the user sees. The command would still be lost, and the timing mark would still be unanswered. The telnet commands have to come out of the stream before lines are formed, and some of them have to act on the unfinished line.

I consider filtering the new bytes in place inside `In` and leaving `takeLines` alone. The trouble is order. If a read holds a complete line followed by a timing mark request, a filter that runs first answers the mark before the line has run, although the mark is meant to show that everything before it has been handled. Erasing is awkward too, because the buffer may hold several lines and the code would have to search back for the last newline.

So I handle input one byte at a time. `clientRead` receives into a local buffer, and `takeBytes` passes each text byte to `takeText`, which runs the line as soon as its newline arrives. `In` then holds just the line being typed, dropping that line means setting `InLen` to 0, and replies come out in the order of the input. The `memmove` of an unfinished line to the front is no longer needed.

A telnet command can be split anywhere between two reads, so the position inside it has to live in the session. `Telnet` holds that position and `TelnetVerb` holds the WILL, WONT, DO or DONT that still waits for its option byte. `TelnetState::Text` is the first enumerator, so the value-initialised context starts in plain text.

Line limits have to stay exactly where they are. Today a line of 1023 characters and its newline fit in the 1024 bytes of `In`, and a buffer that fills up without a newline is refused with "Line too long". `takeText` makes the same decision when the 1024th byte without a newline is stored, prints the message once, and ignores everything up to the next newline. The NUL that `endLine` writes goes to index 1023 at most, so it stays inside the buffer.

Dropping the line also has to clear `Discarding`. If someone interrupts in the middle of an over-long line, the next thing typed is a new line and must not be swallowed as the tail of the refused one. Erase-character steps back over UTF-8 continuation bytes, so a two-byte letter disappears as a whole and no half sequence is left behind.

For options, refusing is the honest answer, because the shell needs none of them and a client then stays in its simple line mode. DO gets WONT and WILL gets DONT, while WONT and DONT get no reply, which avoids an endless exchange of acknowledgements. Timing mark is the one request that gets WILL. Subnegotiations are skipped up to their IAC SE. The replies go through `cmdf`, so they sit in the same output as command results, and `%c` writes even an option number of 0 correctly because the formatted length is counted.

One transport detail matters. Some clients send the data mark, DM, as TCP urgent data, and by default the kernel keeps the urgent byte out of what a normal `recv` returns. The IAC before it would then appear to introduce whatever byte comes next. Setting `SO_OOBINLINE` on the accepted socket keeps DM in its place, and the shell then ignores it as a complete command.

Plain clients should notice nothing, since the byte 255 never occurs in valid UTF-8. The visible difference is for input that does contain it: a doubled 255 becomes a single one, as telnet defines, and a 255 in front of a byte below 236 is dropped while that byte is kept as text. Bytes after a command that sets `Closing` or `Dead` are still not processed, because `takeBytes` checks both flags before every byte.

A test should send the interrupt sequence from the first example and expect the three-byte reply followed by the command list, and then repeat it with one byte per write to pin down the state kept between reads. It should also cover an interrupt after a half-typed word, an interrupt in the middle of an over-long line, erase-character after a two-byte letter, and a DO and a WILL for some other option. For the limits, a line of 1023 characters must still run and one of 1024 must still be refused once. A line followed by a timing mark in the same write should show the line's output before the mark's answer.

@@ -1,6 +1,8 @@
 // Command shell: line-oriented sessions on a loopback TCP port, dispatched
 // through the caller's static menu tables. The shell has no login, so it is
-// bound to 127.0.0.1 only and never reachable from another host.
+// bound to 127.0.0.1 only and never reachable from another host. Plain text
+// clients and telnet clients are both served: telnet commands are taken out of
+// the input before it is cut into lines.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,12 +35,31 @@
 // hostile connections cannot hold every slot for ever.
 constexpr uint64_t kSessionIdleMaxUs = 10ull * 60 * 1000000;
 
+// Telnet command bytes (RFC 854, RFC 1184). Each follows an IAC byte, which never occurs in UTF-8
+// text. kTelnetEof is the lowest command.
+enum : unsigned char {
+    kTelnetEof = 236, kTelnetAbort = 238, kTelnetSe = 240, kTelnetBrk = 243, kTelnetIp = 244,
+    kTelnetAyt = 246, kTelnetEc = 247, kTelnetEl = 248, kTelnetSb = 250, kTelnetWill = 251,
+    kTelnetWont = 252, kTelnetDo = 253, kTelnetDont = 254, kTelnetIac = 255,
+};
+constexpr unsigned char kTelnetTimingMark = 6; // the one option agreed to (RFC 860)
+
 constexpr char kMsgUnknown[] = "Unknown command: %s\n";
 constexpr char kMsgTooLong[] = "Line too long\n";
 constexpr char kMsgBinary[] = "Invalid characters in line\n";
 constexpr char kMsgBusy[] = "Too many sessions\n";
 constexpr char kMsgIdle[] = "Session idle for too long, closed\n";
+constexpr char kMsgAlive[] = "[Yes]\n";
 constexpr char kMsgListenFailed[] = "%s: cannot listen on 127.0.0.1:%d: %s";
+
+// What the next input byte is. Text comes first, so a zeroed session starts there.
+enum class TelnetState {
+    Text,       // part of a command line
+    Command,    // the command behind an IAC
+    Option,     // the option behind WILL, WONT, DO or DONT
+    Sub,        // inside a subnegotiation, which is skipped
+    SubCommand, // behind an IAC inside a subnegotiation
+};
 
 } // namespace
 
@@ -49,7 +70,9 @@
     evloopReady Read;
     evloopReady Write;
     int Fd;
-    char In[kLineMax + 1]; // the longest line and its newline
+    TelnetState Telnet;       // kept here, as a telnet command may be split between reads
+    unsigned char TelnetVerb; // WILL, WONT, DO or DONT while its option is awaited
+    char In[kLineMax + 1];    // the line being received; room for the longest one and its NUL
     size_t InLen;
     bool Discarding;      // rest of an over-long line is being dropped
     bool Closing;         // close once the pending output is out
@@ -278,8 +301,8 @@
 {
     for (size_t i = 0; i < len; i++) {
         // Through a signed char, bytes from 0x80 up would be negative and fail the test below;
-        // unsigned, they pass, so UTF-8 text is accepted. A NUL is refused, as it would end the
-        // line early.
+        // unsigned, they pass, so UTF-8 text is accepted. Telnet commands do not get here, since
+        // takeBytes removes them. A NUL is refused, as it would end the line early.
         unsigned char c = static_cast<unsigned char>(line[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return false;
@@ -287,52 +310,145 @@
     return true;
 }
 
-// Runs each complete line in the buffer and keeps an unfinished one for the next read. With
-// "h\nhe" held, "h" runs, start becomes 2, and "he" moves to the front with InLen 2.
-void takeLines(cmdContext *c)
-{
-    size_t start = 0;
-    // Once a command sets Closing or Dead, later lines in the buffer are not run.
-    for (size_t i = 0; i < c->InLen && !c->Closing && !c->Dead; i++) {
-        if (c->In[i] != '\n')
-            continue;
-        size_t len = i - start;
-        char *line = c->In + start;
-        start = i + 1;
-        if (c->Discarding) {
-            c->Discarding = false; // the tail of a refused line
-            continue;
-        }
-        // Accepts clients that end lines with CR LF: "q\r" has length 2 and becomes "q" with
-        // length 1.
-        if (len && line[len - 1] == '\r')
-            len--;
-        // Overwrites the newline or the CR, so it stays inside the buffer.
-        line[len] = '\0';
-        if (!lineIsText(line, len))
-            cmdf(c, kMsgBinary);
-        else
-            runLine(c, line);
-    }
-    memmove(c->In, c->In + start, c->InLen - start);
-    c->InLen -= start;
-    // In holds 1024 bytes, so 1023 characters and a newline still fit. A full buffer here means
-    // 1024 bytes without a newline.
+// Runs the received line; called at its newline, which is not stored.
+void endLine(cmdContext *c)
+{
+    size_t len = c->InLen;
+    c->InLen = 0;
+    if (c->Discarding) {
+        c->Discarding = false; // the tail of a refused line
+        return;
+    }
+    // Accepts clients that end lines with CR LF: "q\r" has length 2 and becomes "q" with
+    // length 1.
+    if (len && c->In[len - 1] == '\r')
+        len--;
+    // takeText never leaves the buffer full, so the NUL stays inside it.
+    c->In[len] = '\0';
+    if (!lineIsText(c->In, len))
+        cmdf(c, kMsgBinary);
+    else
+        runLine(c, c->In);
+}
+
+void takeText(cmdContext *c, char b)
+{
+    if (b == '\n') {
+        endLine(c);
+        return;
+    }
+    if (c->Discarding)
+        return;
+    c->In[c->InLen++] = b;
+    // A full buffer means 1024 bytes without a newline, one more than the longest line: refuse it
+    // and drop up to the next newline.
     if (c->InLen == sizeof c->In) {
-        // No newline within the longest line: refuse it and drop up to the next newline.
-        if (!c->Discarding)
-            cmdf(c, kMsgTooLong);
+        cmdf(c, kMsgTooLong);
         c->Discarding = true;
-        // Emptying the buffer also keeps room for the next recv; a zero-length recv would return 0
-        // and look like a closed peer.
         c->InLen = 0;
     }
 }
 
+// Removes the last character of the unfinished line, with all bytes of a UTF-8 sequence.
+void eraseChar(cmdContext *c)
+{
+    while (c->InLen) {
+        unsigned char last = static_cast<unsigned char>(c->In[--c->InLen]);
+        if ((last & 0xc0) != 0x80)
+            break;
+    }
+}
+
+void telnetCommand(cmdContext *c, unsigned char command)
+{
+    c->Telnet = TelnetState::Text;
+    switch (command) {
+    case kTelnetWill:
+    case kTelnetWont:
+    case kTelnetDo:
+    case kTelnetDont:
+        c->TelnetVerb = command;
+        c->Telnet = TelnetState::Option;
+        break;
+    case kTelnetSb:
+        c->Telnet = TelnetState::Sub;
+        break;
+    case kTelnetIp:
+    case kTelnetBrk:
+    case kTelnetAbort:
+    case kTelnetEl:
+        // What follows is a new line, even if an over-long one was being dropped.
+        c->InLen = 0;
+        c->Discarding = false;
+        break;
+    case kTelnetEc:
+        eraseChar(c);
+        break;
+    case kTelnetAyt:
+        cmdf(c, kMsgAlive);
+        break;
+    case kTelnetEof:
+        cmdQuit(c, nullptr);
+        break;
+    default: // the others ask for nothing
+        break;
+    }
+}
+
+// Refuses every option but the timing mark, whose answer tells the client that all input before it
+// has been handled. WONT and DONT get no answer, or both sides could acknowledge for ever.
+void telnetOption(cmdContext *c, unsigned char option)
+{
+    c->Telnet = TelnetState::Text;
+    unsigned char answer = kTelnetDont;
+    if (c->TelnetVerb == kTelnetDo)
+        answer = option == kTelnetTimingMark ? kTelnetWill : kTelnetWont;
+    else if (c->TelnetVerb != kTelnetWill)
+        return;
+    cmdf(c, "%c%c%c", static_cast<int>(kTelnetIac), answer, option);
+}
+
+// Handles the input in order, so that a telnet reply comes after the output of the lines before it.
+void takeBytes(cmdContext *c, const char *bytes, size_t count)
+{
+    // Once a command sets Closing or Dead, the bytes behind it are not handled.
+    for (size_t i = 0; i < count && !c->Closing && !c->Dead; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        switch (c->Telnet) {
+        case TelnetState::Text:
+            if (b == kTelnetIac)
+                c->Telnet = TelnetState::Command;
+            else
+                takeText(c, bytes[i]);
+            break;
+        case TelnetState::Command:
+            if (b >= kTelnetEof && b != kTelnetIac) {
+                telnetCommand(c, b);
+                break;
+            }
+            // A doubled IAC stands for the byte itself; before any other byte it is dropped.
+            c->Telnet = TelnetState::Text;
+            takeText(c, bytes[i]);
+            break;
+        case TelnetState::Option:
+            telnetOption(c, b);
+            break;
+        case TelnetState::Sub:
+            if (b == kTelnetIac)
+                c->Telnet = TelnetState::SubCommand;
+            break;
+        case TelnetState::SubCommand:
+            c->Telnet = b == kTelnetSe ? TelnetState::Text : TelnetState::Sub;
+            break;
+        }
+    }
+}
+
 void clientRead(void *cookie)
 {
     auto *c = static_cast<cmdContext *>(cookie);
-    ssize_t n = recv(c->Fd, c->In + c->InLen, sizeof c->In - c->InLen, MSG_DONTWAIT);
+    char buf[kLineMax + 1];
+    ssize_t n = recv(c->Fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n <= 0) {
@@ -345,12 +461,11 @@
         clientSettle(c);
         return;
     }
-    c->InLen += static_cast<size_t>(n);
-    // Any received byte counts as activity, even part of a line.
+    // Any received byte counts as activity, even part of a line or of a telnet command.
     c->LastInputUs = monotonicUs();
     // The order matters: commands fill Out, the flush sends it, and only then may the session be
     // freed.
-    takeLines(c);
+    takeBytes(c, buf, static_cast<size_t>(n));
     clientFlush(c);
     clientSettle(c);
 }
@@ -387,6 +502,10 @@
             close(fd);
             continue;
         }
+        // Telnet clients may send the command DM as urgent data. Kept inline, it stays behind its
+        // IAC; otherwise recv would leave it out and the next byte would pass for the command.
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
         c->Fd = fd;
         c->LastInputUs = monotonicUs();
         evloopReadReadyCreate(&c->Read, "csh-client", fd, clientRead, c);
@@ -548,7 +667,7 @@
 
 extern "C" void cmdQuit(struct cmdContext *Context, const char *)
 {
-    // takeLines then stops reading commands, and clientSettle closes once pending output has gone
+    // takeBytes then stops handling input, and clientSettle closes once pending output has gone
     // out.
     if (Context)
         Context->Closing = true;
